A device that draws with the processor gets the Shellfield with fewer sides per tube and a quarter of the beads, but no test here checks that reduced geometry. Please cover the index lists for tubes of eight and four sides, and the thinned beads of two windows one column and one row apart. A mistake there would tear the tubes or make beads jump as the window moves.

The Shellfield has a lighter form for devices that draw with the processor. There, shellfieldTubeIndices takes a side count smaller than its default of 16, and keepEveryOtherBead thins the bead list. Neither has a test here. A wrong stride would join the wrong ring points. A thinning rule based on list position instead of the world node would pick different nodes after each move of the window, so beads would appear to jump.

For the tubes I run the same checks at 8 and 4 sides. The vertex buffer keeps 16 vertices per ring, so a tube with fewer sides has to skip vertices with a stride of 16 / sides. At 4 sides the stride is 4: the first side should read 0, 16, 4, 4, 16, 20, and the last should close the ring with 12, 28, 0, 0, 28, 16. With 125,280 ring-to-ring segments and six indices per side, the list holds 3,006,720 indices at 4 sides and 6,013,440 at 8. I also require every index to be a multiple of the stride and the largest to be kShellfieldTubePoints * 16 minus the stride, which shows that the last ring is reached. The triangle order within a side is probably the same at every side count, since one function builds them all.

For the beads, the rule is that a node stays when its world column and row are both even. One window alone cannot tell this from keeping every second list entry in each direction, because the suite's window starts at node (−72, −22), where both rules agree. I therefore build a second window at (0.45, 22.95), whose corner is (−71, −21). There a rule based on list position would keep the odd nodes, starting with the corner itself, while the world rule has to start at (−70, −20).

The counts differ for the same reason. A side has 145 nodes, so a window that starts on an even node has 73 even columns and 73 even rows, giving 5,329 beads. One that starts on an odd node has 72 of each, giving 5,184. A rule based on list position would give 5,329 in both windows. I recover each kept bead's column and row by dividing its position by kShellfieldSpacing and rounding, then compare its colour with shellfieldNodeColour for that node. This also catches a thinning that pairs one node's position with another node's colour. I leave the order of the kept beads open, because the rule only says which ones stay.

keepEveryOtherBead changes the list it is given, and builder_ is shared by the whole suite, so the test thins copies. The second window needs only buildBeads, not a lattice or a ground mesh. Nothing in the program itself has to change for these cases, and the existing checks stay as they are.

@@ -54,6 +54,24 @@
   // 497,664 is 288 × 288 cells times 2 triangles times 3 indices.
   ASSERT_EQ(ground.size(), 497664u);
   EXPECT_EQ(*std::max_element(ground.begin(), ground.end()), kShellfieldGroundVertices - 1);
+}
+
+TEST(ShellfieldWindow, TubesOfFewerSidesSkipPointsOfEachRing) {
+  for (const std::uint32_t sides : {8u, 4u}) {
+    const std::vector<std::uint32_t> tubes = shellfieldTubeIndices(sides);
+    // 125,280 segments between rings, two triangles per side.
+    ASSERT_EQ(tubes.size(), 125280u * sides * 6) << sides;
+    // A ring keeps its 16 vertices, of which every second or fourth is used.
+    const std::uint32_t step = 16 / sides;
+    EXPECT_EQ(std::vector<std::uint32_t>(tubes.begin(), tubes.begin() + 6),
+              (std::vector<std::uint32_t>{0, 16, step, step, 16, 16 + step}));
+    // The last side still closes onto the first.
+    const auto last = tubes.begin() + (sides - 1) * 6;
+    EXPECT_EQ(std::vector<std::uint32_t>(last, last + 6),
+              (std::vector<std::uint32_t>{16 - step, 32 - step, 0, 0, 32 - step, 16}));
+    EXPECT_TRUE(std::all_of(tubes.begin(), tubes.end(), [step](std::uint32_t index) { return index % step == 0; }));
+    EXPECT_EQ(*std::max_element(tubes.begin(), tubes.end()), kShellfieldTubePoints * 16 - step);
+  }
 }
 
 class ShellfieldBuiltWindow : public testing::Test {
@@ -133,6 +151,28 @@
   EXPECT_NEAR(builder_->ground()[0].position[1], bead.position[1] - 0.018f, 1e-5);
 }
 
+TEST_F(ShellfieldBuiltWindow, EveryOtherBeadStaysPutAsTheWindowMoves) {
+  // One column and one row on, so that this window's corner node (−71, −21) is odd both ways.
+  ShellfieldWindowBuilder moved;
+  moved.buildBeads(0.45f, 22.95f, 0.018f, 0.3f);
+  std::vector<ShellfieldBead> here = builder_->beads();
+  std::vector<ShellfieldBead> there = moved.beads();
+  keepEveryOtherBead(here);
+  keepEveryOtherBead(there);
+  // Of 145 nodes a side, 73 are even when the first is even and 72 when it is odd.
+  EXPECT_EQ(here.size(), 73u * 73u);
+  EXPECT_EQ(there.size(), 72u * 72u);
+  for (const std::vector<ShellfieldBead>* beads : {&here, &there}) {
+    for (const ShellfieldBead& bead : *beads) {
+      const auto column = static_cast<std::int32_t>(std::lround(bead.position[0] / kShellfieldSpacing));
+      const auto row = static_cast<std::int32_t>(std::lround(bead.position[2] / kShellfieldSpacing));
+      ASSERT_EQ(column % 2, 0) << column << ", " << row;
+      ASSERT_EQ(row % 2, 0) << column << ", " << row;
+      ASSERT_TRUE(sameColour(shellfieldNodeColour(column, row, 0.3f), bead.colour)) << column << ", " << row;
+    }
+  }
+}
+
 TEST(ShellfieldColours, TurnOncePerTwoPiOfColourTime) {
   int moved = 0;
   // Columns −40 to 37 in steps of 3 give 27 samples.
